The grid input takes its columns purely by position, so a weight or link key can come from a column that holds something else. With keys requested and weights not, a weight column after the labels is accepted as the key, and the run continues on wrong values. A layout whose label, weight or key column has the wrong type, or whose weight or key column is not 8 bytes wide, should be refused as unreadable.

In readGridRowLayout I see a loop that walks the extension's column list in step with the wanted columns: from label, to label, then weight and key if the grid words ask for them. For each one it checks that a column exists, that its offset is not negative and, for the two labels only, that the width matches. It never looks at WenzoColumn::type, although the host marks every column as kWenzoColumnText, kWenzoColumnDouble or kWenzoColumnKey. The weight and key entries have width 0, meaning any width, yet the final bounds check assumes 8 bytes for both. So if the words and the column list disagree, the function can still return true with an offset that points at the wrong data.

Take both label widths as 8, weights off, keys on, and a 32-byte row with text at 0, text at 8, a double at 16 and a key at 24. The present loop skips the weight entry, sets key_offset to 16 and returns true, so the bits of each weight would serve as link keys. With the type compared, the column at 16 is a double where a key is wanted, and the result is false. For the width, take weights and keys on, a 28-byte row, a 4-byte double column at 16 and the key at 20. Today weight_offset becomes 16 and passes, because 16 + 8 is within 28, but the 8 bytes counted for the weight include the first half of the key. With the width compared as well, this layout is refused.

I could instead search forward for the next column of the wanted type, which would accept the first example with key_offset 24. I prefer to refuse it. The grid words state what the rows carry, so a weight column that they deny means that the two descriptions do not match, and skipping it would hide that. Searching would also let a label be found behind some other column, which loosens the fixed order that the loop relies on. Refusal needs no new outcome, since false already stands for a layout that the engine cannot read, and read_grid_links.cpp already takes that result.

Each wanted entry therefore carries a type and a real width, and one small helper compares both along with the offset. The 8 gets a name, so that the column check and the bounds check use the same figure. The comment above the table has to give the reason for the type as well as for the label width. Columns after the last wanted one stay unexamined: a trailing weight or key that the words do not request is accepted as before, because nothing reads a wrong offset from it.

Tests should pin down that both examples return false, and that the same columns with matching words and 8-byte values return true with the listed offsets. A label column of the right width but a non-text type should be refused. So should a list with the key before the weight when both are requested, since today that swaps the two offsets. Any test host that leaves type unset would now be refused, which still has to be checked.

@@ -7,6 +7,15 @@
 // A column of `width` bytes at `offset` inside the row; an absent column (-1) fits.
 bool inside(int32_t offset, int32_t width, int32_t row_width) {
   return offset == -1 || (offset >= 0 && int64_t{offset} + width <= row_width);
+}
+
+// Bytes of a weight and of a link key in a row.
+constexpr int32_t kGridValueWidth = 8;
+
+// A column that holds what the engine reads from it: the type and the width
+// match, and it has a place in the row.
+bool reads_as(const WenzoColumn& column, int32_t type, int32_t width) {
+  return column.type == type && column.width == width && column.offset >= 0;
 }
 
 }  // namespace
@@ -28,24 +37,28 @@
 
   // The columns in order: from label, to label, then weight and key as the
   // words say. A label read at another width than its column's would be
-  // another label, so the options' label widths must be the columns'.
+  // another label, and a weight or key read from a column of another type
+  // or width would be a value the rows do not hold, so every wanted column
+  // must have the type and the width the engine reads.
   struct Wanted {
-    int32_t* offset;
-    int32_t width;  // 0: any
+    int32_t* offset;  // null: the words do not ask for it
+    int32_t type;
+    int32_t width;
   };
-  const Wanted wanted[] = {{&layout->from_offset, from_width},
-                           {&layout->to_offset, to_width},
-                           {words[kGridWordWeights] != 0 ? &layout->weight_offset : nullptr, 0},
-                           {words[kGridWordKeys] != 0 ? &layout->key_offset : nullptr, 0}};
+  int32_t* const weight_offset = words[kGridWordWeights] != 0 ? &layout->weight_offset : nullptr;
+  int32_t* const key_offset = words[kGridWordKeys] != 0 ? &layout->key_offset : nullptr;
+  const Wanted wanted[] = {{&layout->from_offset, kWenzoColumnText, from_width},
+                           {&layout->to_offset, kWenzoColumnText, to_width},
+                           {weight_offset, kWenzoColumnDouble, kGridValueWidth},
+                           {key_offset, kWenzoColumnKey, kGridValueWidth}};
   const auto* column = static_cast<const WenzoColumn*>(wenzo->item(wenzo, kWenzoItemColumns));
   for (const Wanted& w : wanted) {
     if (w.offset == nullptr) continue;
-    if (column == nullptr || column->offset < 0) return false;
-    if (w.width != 0 && column->width != w.width) return false;
+    if (column == nullptr || !reads_as(*column, w.type, w.width)) return false;
     *w.offset = column->offset;
     column = column->next;
   }
   const int32_t row = layout->row_width;
   return inside(layout->from_offset, from_width, row) && inside(layout->to_offset, to_width, row) &&
-         inside(layout->weight_offset, 8, row) && inside(layout->key_offset, 8, row);
+         inside(layout->weight_offset, kGridValueWidth, row) && inside(layout->key_offset, kGridValueWidth, row);
 }
